The Traffic dock's filters take one hub and one piece of a message name. There is no way to watch two hubs side by side, or to hide a frequent message and keep the rest. Both filters should take several entries separated by commas, and a "!" before an entry should hide what it matches. The hub filter should also take ranges such as 4-6. Single entries must keep working as they do now. When a hub entry cannot be read, the hub field should show it, and both fields should explain the syntax on hover.

The dock narrows its rows with two texts, and both are tested in `filterAcceptsRow`. The hub test compares `QString::number(TrafficModel::hubOf(line))` with the whole of `hub_`, and the message test asks whether the name contains the whole of `message_` in either case. Each text therefore holds exactly one condition, and each condition can only keep rows. Nothing in these lines can express "this hub or that one", or "everything except this message".

That is a real limit for a traffic view. Comparing two hubs means switching the filter back and forth and losing sight of one of them. A message that is sent very often can only be removed by naming some other message, which hides everything else too. The header describes `save` as writing the rows shown with the filters applied, so the same limit applies to what ends up in the saved file.

Take the hub text "2, 4-6" and packets of hubs 1, 2, 5 and 12. Under the present lines each hub number is compared with the whole string "2, 4-6", so all four packets are rejected and the table is empty. With the new reading the text becomes two entries, 2 and 4 to 6. Hubs 2 and 5 pass, while hubs 1 and 12 do not.

For the message filter I take "!KeepAlive" with one packet named KeepAlive and one named GetMotorEncoderPosition_RSP. Today neither name contains the literal text with the exclamation mark, so both rows disappear. With the new lines the entry is "KeepAlive" with `hides` set: the first packet is rejected, and the second passes because no entry demands a match.

The rule for combining entries has to be the same in both fields, so I put it into one function template, `passes`, which takes the filter text and a predicate for a single entry. A matching entry marked with "!" rejects the row at once. Otherwise the row passes if some plain entry matches, or if there is no plain entry at all. That makes "Get, !Motor" mean names with "Get" but without "Motor", whichever order the two entries are typed in.

I considered a regular expression for each field, since alternatives come for free there. Numeric ranges are awkward to write as a pattern, though, and so is excluding a name. A half-typed pattern is also often invalid, and the filters run on every `textChanged`. Commas, a dash and an exclamation mark cover the need and can be explained in a tooltip.

Parsing the texts once in `setFilters` and keeping the result would be the obvious optimisation. The `Filter` class is declared in the header with two `QString` members, however, and I want to leave that declaration alone. The entries are therefore read again for every row that is tested. The model keeps at most 2000 rows and a filter text is usually short, so I expect this cost to be small, although I have not measured it.

Plain single entries must behave exactly as before. The present hub comparison is textual, so "2" does not keep hub 12 and "02" keeps nothing. `hubRange` preserves that by converting the text with `toInt` and then requiring that `QString::number` gives back the same text. A single number becomes a range whose two ends are equal, so there is only one comparison to get right, and both ends are inclusive.

The same strictness applies to the two ends of a range, after blanks around them are trimmed. "4 - 6" is accepted, while "04-6" is not. The search for the dash starts at position 1, so a leading minus sign is not taken for a range separator. A range whose first number is larger than its last, such as "6-4", counts as unreadable. Swapping the ends silently would be an alternative, but I prefer to mark what is probably a typing mistake.

Half-typed texts matter because the table follows every keystroke. The text "2," currently empties the table, since no hub number equals it. In the new reading the blank entry after the comma is skipped, and the result is the same as for "2". A lone "!" is skipped as well, so the table does not change until something follows it. A text of blanks still counts as no filter, because `entriesOf` trims each part and drops the empty ones. That is why `setFilters` no longer needs to trim.

Lists bring a new risk. Today a mistyped hub such as "x" leaves an empty table, which at least tells the user that something is wrong. In "2, x" the rows of hub 2 remain visible, so the bad entry would go unnoticed. The lambda `refilter` therefore also asks `hubsReadable` and colours the text of the hub field red when an entry cannot be read. It starts from a default `QPalette` each time, so the colour goes away once the text is corrected. An unreadable plain entry still matches no hub, so "x" alone gives an empty table as before.

The message field needs no such mark, because every non-empty entry there is a valid piece of a name. It does change in one way a user could notice: a comma now separates entries, and an exclamation mark at the start of an entry now hides. A name that really contains a comma could no longer be searched for across it. The registry names are probably plain identifiers, so I accept that, but it is worth checking against the registry.

The placeholders "every hub" and "every message" describe what an empty field does, and they stay true. The syntax goes into a tooltip on each field, since nobody would guess the "!" otherwise. The constructor's signature and `save` are untouched, so the main window's construction of the dock and the `save` calls in the tests still compile.

A test can find the fields by the object names `Hub_filter` and `Message_filter`, set their texts, call `save` and count the lines written. I would pin down "2, 4-6" with a hub on each boundary and one outside, "2" against hub 12, "02" keeping nothing, and "2," behaving like "2". For messages it should cover two plain entries, "!KeepAlive" alone, and a plain entry combined with a hiding one in both orders. One more check should compare the hub field's text colour for "2, x" with its colour after the text is corrected to "2".

@@ -4,6 +4,9 @@
  * sits between that model and the table, so the view and the saved file both leave out rejected
  * rows. Row numbers of the proxy are not those of the model and must be mapped before the model is
  * read.
+ *
+ * Both filters take entries separated by commas. A row passes when one of the plain entries matches
+ * it, or when there is no plain entry, and no entry that begins with '!' matches it.
  */
 #include "console/docks/TrafficDock.h"
 
@@ -14,24 +17,90 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace nuv::console {
 namespace {
 
 constexpr int kUpdateMilliseconds = 250;
 
+// One entry of a filter text, without its '!' and the blanks around it.
+struct FilterEntry {
+  QString text;
+  bool hides = false;  // began with '!': rows that match are left out
+};
+
+// Hubs from `first` to `last`, both included.
+struct HubRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Blank entries are skipped, so a comma or '!' just typed does not change the table yet.
+std::vector<FilterEntry> entriesOf(const QString& filter) {
+  std::vector<FilterEntry> entries;
+  const QStringList parts = filter.split(',');
+  for (const QString& part : parts) {
+    QString text = part.trimmed();
+    const bool hides = text.startsWith('!');
+    if (hides) text = text.mid(1).trimmed();
+    if (!text.isEmpty()) entries.push_back(FilterEntry{text, hides});
+  }
+  return entries;
+}
+
+// Reads "2" or "4-6"; nothing when the entry is neither, or when the range runs backwards.
+std::optional<HubRange> hubRange(const QString& entry) {
+  // Only the usual decimal text counts as a number: "02" does not.
+  const auto number = [](const QString& text) -> std::optional<int> {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || QString::number(value) != text) return std::nullopt;
+    return value;
+  };
+  // Searched from 1: a dash at the start is a sign, not a range.
+  const auto dash = entry.indexOf('-', 1);
+  const auto first = number(dash < 0 ? entry : entry.left(dash).trimmed());
+  const auto last = dash < 0 ? first : number(entry.mid(dash + 1).trimmed());
+  if (!first || !last || *first > *last) return std::nullopt;
+  return HubRange{*first, *last};
+}
+
+bool hubsReadable(const QString& filter) {
+  for (const FilterEntry& entry : entriesOf(filter)) {
+    if (!hubRange(entry.text)) return false;
+  }
+  return true;
+}
+
+// Whether a row passes `filter`; `matches` tells whether the row matches the text of one entry.
+template <typename Matches>
+bool passes(const QString& filter, const Matches& matches) {
+  bool anyPlain = false;
+  bool kept = false;
+  for (const FilterEntry& entry : entriesOf(filter)) {
+    if (!entry.hides) anyPlain = true;
+    if (!matches(entry.text)) continue;
+    if (entry.hides) return false;
+    kept = true;
+  }
+  return kept || !anyPlain;
+}
+
 }  // namespace
 
-// Trimming makes an entry of blanks count as no filter. invalidateFilter() has the proxy run
-// filterAcceptsRow again on the rows it already holds; without it only later packets would follow
-// the new texts.
+// The texts stay as typed: entriesOf trims the entries and skips blank ones, so a text of blanks
+// counts as no filter. invalidateFilter() has the proxy run filterAcceptsRow again on the rows it
+// already holds; without it only later packets would follow the new texts.
 void TrafficDock::Filter::setFilters(const QString& hub, const QString& message) {
-  hub_ = hub.trimmed();
-  message_ = message.trimmed();
+  hub_ = hub;
+  message_ = message;
   invalidateFilter();
 }
 
@@ -40,11 +109,19 @@
   // source.
   const auto& model = static_cast<const TrafficModel&>(*sourceModel());
   const WireLine& line = model.line(row);
-  // The hub is compared as a whole decimal text, so "2" keeps hub 2 but not hub 12, and "02"
-  // matches nothing. The message filter below accepts any part of the name in either case.
-  if (!hub_.isEmpty() && QString::number(TrafficModel::hubOf(line)) != hub_) return false;
-  return message_.isEmpty() ||
-         QString::fromStdString(line.name).contains(message_, Qt::CaseInsensitive);
+  // The hub is compared as a number, so "2" matches hub 2 but not hub 12. An entry that cannot be
+  // read, such as "02", matches no hub.
+  const int hub = TrafficModel::hubOf(line);
+  const auto hubMatches = [hub](const QString& entry) {
+    const auto range = hubRange(entry);
+    return range && hub >= range->first && hub <= range->last;
+  };
+  // A message entry matches any part of the name in either case.
+  const QString name = QString::fromStdString(line.name);
+  const auto nameMatches = [&name](const QString& entry) {
+    return name.contains(entry, Qt::CaseInsensitive);
+  };
+  return passes(hub_, hubMatches) && passes(message_, nameMatches);
 }
 
 TrafficDock::TrafficDock(Source takeNew, QWidget* parent)
@@ -56,9 +133,16 @@
   Hub_filter = new QLineEdit(content);
   Hub_filter->setObjectName("Hub_filter");
   Hub_filter->setPlaceholderText("every hub");
+  Hub_filter->setToolTip(
+      "Hubs and ranges of hubs, separated by commas: 2, 4-6\n"
+      "A ! before an entry hides its hubs: !3\n"
+      "The text is red while an entry cannot be read.");
   Message_filter = new QLineEdit(content);
   Message_filter->setObjectName("Message_filter");
   Message_filter->setPlaceholderText("every message");
+  Message_filter->setToolTip(
+      "Parts of message names, separated by commas\n"
+      "A ! before an entry hides its messages: !KeepAlive");
   auto* save = new QPushButton("Save...", content);
   save->setObjectName("Save_traffic_button");
   controls->addWidget(new QLabel("Hub:", content));
@@ -94,7 +178,14 @@
   layout->addWidget(Traffic_table, 1);
   setWidget(content);
 
-  const auto refilter = [this] { filter_.setFilters(Hub_filter->text(), Message_filter->text()); };
+  const auto refilter = [this] {
+    filter_.setFilters(Hub_filter->text(), Message_filter->text());
+    // In "2, x" the rows of hub 2 stay in the table, so the table alone would not show that the
+    // other entry has no effect. A default palette takes the colour back.
+    QPalette palette;
+    if (!hubsReadable(Hub_filter->text())) palette.setColor(QPalette::Text, Qt::red);
+    Hub_filter->setPalette(palette);
+  };
   connect(Hub_filter, &QLineEdit::textChanged, this, refilter);
   connect(Message_filter, &QLineEdit::textChanged, this, refilter);
   connect(save, &QPushButton::clicked, this, [this] { saveAs(); });
